The draw order tests look at their scenes from one camera only, at the origin looking down -z, where view depth is simply -z. An ordering that ignored the camera would still pass. Check that order and far depth follow a camera placed elsewhere and facing the other way.

VIEW is the identity matrix, and its comment states the consequence: depth is -z. For that camera an item's world position and its position in view space are the same. A SortOpaque or FarDepth that read the world z directly, or dropped part of the matrix, would therefore give the same answers as a correct one. Both functions take the view as a parameter because each camera has its own, so a test should show that the parameter matters.

I add a second view for a camera at z = -12 looking down +z. Its matrix maps a point to (-x, y, -z - 12), so it contains both a half turn about y and a translation. A translation alone would shift all depths by the same amount and leave the order of these small items unchanged, so only the turn can expose a wrong order. I write the matrix as four columns, the form Matrix4x4 offers as a constexpr constructor, so the constant needs no matrix arithmetic at start-up.

The scene has cubes at z = -8 and -4 and spheres at z = -10 and -6. Through VIEW their centres lie at depths 8, 4, 10 and 6, so the cubes come first, nearest cube leading, followed by the spheres at 6 and 10. From behind, the same items lie at depths 4, 8, 2 and 6. Now the spheres lead, at 2 and 6, and the cubes follow at 4 and 8. Both the order of the groups and the order inside each group reverse, and one scene pins down both. All centres are 2 apart in depth, so a small difference between the bounds of the sphere and the cube cannot affect the result.

I sort the same pointer vector twice, so the second call has to undo the first order instead of starting from a convenient one. Order alone would not notice a wrong translation, so I also check one distance: the cube at z = -4 has a far depth of 8 plus the half diagonal sqrt(0.75) from behind, whereas through VIEW its centre is at 4.

@@ -18,6 +18,8 @@
 
 // Seen from the origin looking down -z (the identity view): depth is -z.
 const Matrix4x4 VIEW = Matrix4x4::identity();
+// Seen from z = -12 looking down +z, by columns: a half turn about y, so depth is z + 12.
+const Matrix4x4 VIEW_FROM_BEHIND = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -12, 1}};
 
 // The item holds a bare pointer, so the caller's shared_ptr has to outlive it. Scale is applied
 // before the translation, which leaves the centre at the given position whatever the scale.
@@ -82,6 +84,23 @@
     SortOpaque(same, VIEW);
     EXPECT_EQ(same[0], &b);
     EXPECT_EQ(same[1], &a);
+}
+
+TEST(DrawOrderTest, TheOrderFollowsTheCamera) {
+    auto cube = Mesh::Primitive(PrimitiveType::Cube), sphere = Mesh::Primitive(PrimitiveType::Sphere);
+    const std::vector<DrawItem> scene = {Item(cube, {0, 0, -8}), Item(sphere, {0, 0, -10}),
+                                         Item(cube, {0, 0, -4}), Item(sphere, {0, 0, -6})};
+    std::vector<const DrawItem*> items;
+    for (const DrawItem& it : scene) items.push_back(&it);
+    // The cubes at depths 4 and 8, then the spheres at 6 and 10.
+    SortOpaque(items, VIEW);
+    std::vector<const DrawItem*> expected = {&scene[2], &scene[0], &scene[3], &scene[1]};
+    EXPECT_EQ(items, expected);
+    // From behind, the spheres are at 2 and 6 and the cubes at 4 and 8: calls and instances reverse.
+    SortOpaque(items, VIEW_FROM_BEHIND);
+    expected = {&scene[1], &scene[3], &scene[0], &scene[2]};
+    EXPECT_EQ(items, expected);
+    EXPECT_NEAR(FarDepth(scene[2], VIEW_FROM_BEHIND), 8.0f + std::sqrt(0.75f), 1e-4f);
 }
 
 TEST(DrawOrderTest, OnlyUnmirroredClosedPrimitivesHaveTheirHiddenFacesCulled) {
